When a check in the simulated bus tests fails, the output often does not say why. If the option parser refuses a test's address list, the refusal is only a logged warning and the test runs on with whatever units it got. Checks on what the host heard print raw bytes, a hex dump or nothing. The port-loss and option-parsing checks leave out which unit or what message was involved. A test should stop at once when its units cannot be set up, and these failures should state what was heard or refused. What passes today must still pass.

The central weakness is the helper `Units`. It sends an address list through `ParseSimOptions`, and when the result is not `TSimOptionsResult::Run` it calls `qWarning` and then returns `options.Units` anyway. A refused list is therefore not a test failure. It is a line in the log, followed by a test that runs on a bus with the wrong number of units, probably none.

What follows depends on the test. One that sends commands hears silence and fails on a comparison that has nothing to do with the cause. `theLineIsLostAsAWhole` is worse, because it calls `bus.Unit(1)` directly, and that accessor indexes the unit list without a range check. With an empty list this is undefined behaviour, so the process may crash before Qt Test reports anything useful. The setup has to fail where it goes wrong.

A helper that returns a value cannot end the test that calls it. `QVERIFY2` inside the helper would expand to a bare `return`, which does not compile in a function returning a list, and even in a void function it would leave only the helper. So the helper has to hand the failure back, and each test has to check it. I make it `ParseUnits`, which fills a list through a pointer and returns a text that is empty on success.

I prefer the returned text to a bool with a separate error argument for a practical reason. If a test wrote the call and `qPrintable(error)` in the same `QVERIFY2`, whether the message is read after the call has filled it could depend on how the macro passes its arguments. With the text stored in a `const QString refused` first, `QVERIFY2(refused.isEmpty(), qPrintable(refused))` has no such question. It also works for a parser that refuses without a message, since the text always contains the arguments and the word "refused".

`ParseUnits` also compares `options.Units.size()` with `addresses.size()`. A parser that accepts the list but makes fewer units would lead to the same confusing failures later, so it deserves its own text. This demands nothing new of the program: `--units` is documented as giving one configuration a unit, and the tests already rely on that when they address units by number or index.

Take the list 1,1 as an example, and assume the parser refuses a repeated address. Under the present lines the parser's message goes to the log and the test continues with whatever list came back. Under the new lines the test stops at its setup with `kd4620-sim --units 1,1 refused: ` followed by the parser's message. For 1,2,5 the returned text is empty, and the bus is built from the same configurations as before.

The second weakness is the noise check. `IsNoise` gives only a bool, and both callers add `toHex(' ')` of the reply as the message. If the host hears nothing, that dump is an empty string and the failure carries no explanation at all. If the host hears a clean `2` with its line end, the message is `32 0d 0a`, and the reader has to remember that noise means bytes with the top bit set and then look for the one that breaks the rule.

I replace it with `NotNoise`, which returns an empty array for noise and otherwise the reason. For the empty reply it gives `no noise, heard nothing`. For the clean `2` it gives `clean byte at 0, heard "2\x0d\x0a"`. The position counts from the start of what was heard, line ends included, so it can be matched against the printed bytes. That is why I walk over the original array instead of a copy with the line ends taken out, where positions would shift.

The rule itself must not loosen. Today every CR LF pair is dropped, at least one byte must be left, and each remaining byte must have its top bit set. The loop skips a CR only when an LF follows it, so a lone CR or LF still counts as a clean byte, just as it does when `replace` leaves it behind. A reply made of line ends alone still fails, because `garbled` stays false.

The printing goes into a small function, `Shown`, which the other checks on heard bytes need too. The prefix check in `eachUnitAnswersWhatIsAddressedToIt` passes `heard.constData()` as its message, so an empty reply gives an empty message, and CR and LF go to the output as they are. `Shown` escapes everything outside the printable ASCII range and writes `nothing` for an empty array. For the expected prefix `     500,05,` and a silent line, the message becomes `expected "     500,05," first, heard nothing`. The exact comparison stays a `QCOMPARE`, which already reports both values.

In `repliesCollideOnlyWhenTheyOverlap` the count of line ends is a `QCOMPARE` against 2, which reports the number but not the bytes. I turn it into a `QVERIFY2` with the same condition and the heard bytes as its message. The loop over the two polls has a similar gap: its `QVERIFY` prints the expression, which is the same text for both, and neither the poll nor the answer. I keep the `contains` condition as it is and put both into the message, for example `S02;MSV?; gave nothing`.

`theLineIsLostAsAWhole` joins `bus.IsPortLost()` and `bus.Unit(0).IsPortLost()` with `&&`, so a failure does not tell which side was false. I check the bus by itself and then go through the units, naming the address of one that still has its port. The loop also covers unit 2, the one with the fault, which the present line leaves out. That should hold already, since it is that unit's own loss that takes the line down, and it suits a test about the line being lost as a whole. The final check for silence now shows whatever bytes did arrive.

The last place is `optionsGiveEachUnitItsOwnLoadAndIdentity`. It compares `result` with the enum values, and on a mismatch the parser's `message` is lost, although it is the most useful text available. When a row that should run is refused, I report `not accepted: ` and that message. When a row that should be refused goes through, I report how many units came out and what the message says. The requirement that a refusal carries a message stays and gets a sentence of its own. I do not compare the wording of refusals, because nothing here fixes it and such a check would tie the test to phrasing.

None of this needs a test of its own, since the tests are what changes. What matters is that each condition is at least as strict as before, so that a correct simulator still passes and a broken one fails with a readable reason. The waiting times, the commands and the rows stay as they are. To check the messages themselves, I would temporarily set a wrong expectation and read the output, for instance a repeated address in the setup or an expected prefix that no unit sends.

@@ -15,8 +15,9 @@
 // Builds the unit configurations by passing the address list through the simulator's own option
 // parser, so each unit gets the load and serial that parser gives its address (addresses 1,2,5
 // give loads 100, 200 and 500, as the "defaults" row below checks). If the parser refuses the
-// list, the message is only logged and whatever `options.Units` holds is returned.
-QList<TSimConfig> Units(const QList<int> &addresses)
+// list, or makes another number of units from it, the text returned says so and `units` is left as
+// it was; an empty text means that `units` is filled.
+QString ParseUnits(const QList<int> &addresses, QList<TSimConfig> *units)
 {
     TSimOptions options;
     QStringList arguments{"kd4620-sim", "--units"};
@@ -28,8 +29,11 @@
     arguments << list.join(',');
     QString message;
     if (ParseSimOptions(arguments, &options, &message) != TSimOptionsResult::Run)
-        qWarning("%s", qPrintable(message));
-    return options.Units;
+        return QString("%1 refused: %2").arg(arguments.join(' '), message);
+    if (options.Units.size() != addresses.size())
+        return QString("%1 gave %2 units").arg(arguments.join(' ')).arg(options.Units.size());
+    *units = options.Units;
+    return QString();
 }
 
 // What the host reads in `ms` after sending `command`.
@@ -47,14 +51,41 @@
     return heard;
 }
 
-// True when something is left after every CR LF pair is removed and each remaining byte has its
-// top bit set, which is how overlapping replies reach the host; an empty reply is not counted as
-// noise.
-bool IsNoise(const QByteArray &bytes)
-{
-    // The copy is needed because `replace` changes the array in place.
-    const QByteArray text = QByteArray(bytes).replace("\r\n", "");
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+// The bytes as a failure message can show them: quoted, with line ends and all other bytes that
+// do not print as hex escapes.
+QByteArray Shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    QByteArray shown;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + shown + '"';
+}
+
+// Empty when the bytes are noise, otherwise the reason why they are not. Noise is how overlapping
+// replies reach the host: apart from the CR LF pairs there is at least one byte, and each has its
+// top bit set. An empty reply is not counted as noise.
+QByteArray NotNoise(const QByteArray &bytes)
+{
+    bool garbled = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Only a whole pair is a line end; a CR or LF alone counts as a clean byte.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if ((bytes[i] & 0x80) == 0)
+            return "clean byte at " + QByteArray::number(i) + ", heard " + Shown(bytes);
+        garbled = true;
+    }
+    if (!garbled)
+        return "no noise, heard " + Shown(bytes);
+    return QByteArray();
 }
 } // namespace
 
@@ -88,16 +119,22 @@
         QFETCH(QByteArray, expected);
         // Each row gets a new bus with units 1, 2 and 5, so a selection left over from an earlier
         // row cannot change the result.
-        TSimBus bus(Units({1, 2, 5}));
+        QList<TSimConfig> units;
+        const QString refused = ParseUnits({1, 2, 5}, &units);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        TSimBus bus(units);
         const QByteArray heard = Heard(bus, command);
         // "noise" is checked by byte class, a trailing comma by prefix, and every other value must
         // match exactly.
-        if (expected == "noise")
-            QVERIFY2(IsNoise(heard), heard.toHex(' ').constData());
-        else if (expected.endsWith(','))
-            QVERIFY2(heard.startsWith(expected), heard.constData());
-        else
+        if (expected == "noise") {
+            const QByteArray fault = NotNoise(heard);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        } else if (expected.endsWith(',')) {
+            const QByteArray fault = "expected " + Shown(expected) + " first, heard " + Shown(heard);
+            QVERIFY2(heard.startsWith(expected), fault.constData());
+        } else {
             QCOMPARE(heard, expected);
+        }
     }
 
     // Replies to one command from two units are both garbled, however the
@@ -112,33 +149,48 @@
     void repliesCollideOnlyWhenTheyOverlap()
     {
         QFETCH(int, baud);
-        TSimBus bus(Units({1, 2}));
+        QList<TSimConfig> units;
+        const QString refused = ParseUnits({1, 2}, &units);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        TSimBus bus(units);
         bus.SetBaud(baud);
         // The 150 ms leave time for both paced replies to finish; both line ends arrive, but the
         // text between them is noise.
         const QByteArray both = Heard(bus, "S99;MSV?;", 150);
-        QCOMPARE(both.count("\r\n"), 2);
-        QVERIFY2(IsNoise(both), both.toHex(' ').constData());
+        QVERIFY2(both.count("\r\n") == 2, Shown(both).constData());
+        const QByteArray fault = NotNoise(both);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Polled one at a time, each unit answers cleanly: `poll.mid(1, 2)` takes the address
         // digits, so "S02;MSV?;" must give a reply containing "02,".
-        for (const QByteArray &poll : {QByteArray("S01;MSV?;"), QByteArray("S02;MSV?;")})
-            QVERIFY(Heard(bus, poll, 100).contains(poll.mid(1, 2) + ','));
+        for (const QByteArray &poll : {QByteArray("S01;MSV?;"), QByteArray("S02;MSV?;")}) {
+            const QByteArray heard = Heard(bus, poll, 100);
+            const QByteArray outcome = poll + " gave " + Shown(heard);
+            QVERIFY2(heard.contains(poll.mid(1, 2) + ','), outcome.constData());
+        }
     }
 
     void theLineIsLostAsAWhole()
     {
-        TSimBus bus(Units({1, 2}));
+        QList<TSimConfig> units;
+        const QString refused = ParseUnits({1, 2}, &units);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        TSimBus bus(units);
         QSignalSpy lost(&bus, &TSimBus::PortLost);
         // The loss is set on one unit only, to happen after a single command, yet the assertions
-        // below expect the whole bus and the other unit to report it.
+        // below expect the whole bus and every unit to report it.
         bus.Unit(1).Faults().PortLossAfterCommands = 1;
         bus.Receive("S01;MSV?;");
         // QTRY_COMPARE keeps the event loop running until the spy has seen the signal, or until it
         // times out.
         QTRY_COMPARE(lost.size(), 1);
-        QVERIFY(bus.IsPortLost() && bus.Unit(0).IsPortLost());
+        QVERIFY2(bus.IsPortLost(), "the bus still has its port");
+        for (int i = 0; i < bus.Count(); ++i) {
+            const QString kept = QString("unit %1 still has its port").arg(bus.Unit(i).Address());
+            QVERIFY2(bus.Unit(i).IsPortLost(), qPrintable(kept));
+        }
         // Once the line is lost, an addressed command gets nothing back.
-        QVERIFY(Heard(bus, "S01;MSV?;").isEmpty());
+        const QByteArray heard = Heard(bus, "S01;MSV?;");
+        QVERIFY2(heard.isEmpty(), Shown(heard).constData());
     }
 
     void optionsGiveEachUnitItsOwnLoadAndIdentity_data()
@@ -179,11 +231,14 @@
         // An empty load list marks a row that must be refused, and the refusal must come with a
         // message.
         if (loads.isEmpty()) {
-            QCOMPARE(result, TSimOptionsResult::Error);
-            QVERIFY(!message.isEmpty());
+            const QString outcome =
+                QString("not refused: %1 units, message \"%2\"").arg(QString::number(options.Units.size()), message);
+            QVERIFY2(result == TSimOptionsResult::Error, qPrintable(outcome));
+            QVERIFY2(!message.isEmpty(), "refused without a message");
             return;
         }
-        QCOMPARE(result, TSimOptionsResult::Run);
+        const QString outcome = QString("not accepted: %1").arg(message);
+        QVERIFY2(result == TSimOptionsResult::Run, qPrintable(outcome));
         QCOMPARE(options.Units.size(), loads.size());
         // Units come out in the order of the given addresses, and both load and serial are checked
         // per unit.
